While a game is paused, its grid is hidden and its clock is stopped, but Undo, Redo, Undo until OK, Start over, the Little, Medium and Big hints, Where to look, Find my mistake and a running drill's Check my move still go straight to work on that hidden grid. The player cannot see what they did. These commands should bring a paused game back first, unless a busy phase or automatic solving is running. Other commands should leave the pause alone. The window title should also end with "[Paused]" while a puzzle is paused.

Pausing is a small state in this code. pause_game sets my_paused, stops the clock and repaints, and resume_game clears the flag, starts the clock again for an unsolved puzzle and repaints. Nothing at the start of run_command looks at that flag. An id goes straight to the drill and then into the switch, whether the grid is in view or not.

That is awkward for the commands whose result the player reads on the grid. Take kCmdUndo on a paused, unsolved game. Today run_command passes the id on with my_paused still true, so the undo is carried out on a position nobody can see and the clock stays stopped. The hints have the same problem: their help refers to cells that are hidden, and the player can take it in with the clock at rest.

The second gap is in the title. window_title appends the difficulty in parentheses when my_puzzleValid is set and says nothing of the pause, and neither pause_game nor resume_game calls update_title. A player who looks at the title, for instance in a task bar, cannot tell a paused game from a running one.

For the first gap I can either refuse the command with a message or resume the game and let the command go on. I prefer to resume. Someone who asks for a hint or an undo clearly wants to play on, and a message would only make them press Resume Game and repeat the command. resume_game already does everything that coming back requires, including leaving a solved puzzle's clock alone, so I do not need a second way out of the pause.

The check belongs at the top of run_command and not in each command function. There the id is still known, one call covers the whole group, and code that calls a command function directly keeps the behaviour it has now. It also has to stand ahead of my_drill.run_command, because the drill claims its ids and returns true before the switch is reached. Placed any later, the check would miss kCmdCheckMyMove.

The group needs a clear rule, so I put it in one function, needs_visible_grid. It holds the four history commands, the three hint levels, Where to look, Find my mistake and Check my move, since each of these changes the position or points at cells. Saving, copying, exporting, rating and checking the solution answer with a file, the clipboard or a message. A player may reasonably want those during a break, so they leave the pause as it is.

Commands that replace the puzzle do not belong in the group either. new_game_step already sets my_paused to false once the game is really being cleared. If such a command resumed the game first, a player who then cancelled would find the grid showing and the clock running, although they had decided to change nothing.

Two states call for care before resuming. A paused game can still be rated, which probably runs in a busy phase, and another command may arrive while that phase pumps events. The command would then most likely be refused, so resuming for it would end the pause and achieve nothing. I therefore leave the pause alone while busy().is_busy() or auto_solving() is true. pause_game uses the same busy test when it refuses to pause.

Check my move has a condition of its own. Without a running drill there is no position to compare, so the id should not end a pause. The helper asks drill().running() for that one command. With a drill under way, the check shows the strategy's move on the grid, and the grid has to be in view for that.

The helper can be a free function in an unnamed namespace, because paused(), auto_solving(), busy(), drill() and resume_game() are all public on Game. That keeps the class declaration as it is. For a game that is not paused it returns at its first test, so ordinary play goes through run_command as before. An id outside the group also returns early, and the bool that run_command gives back is decided by the same statements as today.

For the title, the mark goes inside the my_puzzleValid block, right after the closing parenthesis. A paused puzzle rated Easy has a title ending in "(Easy)" under the present lines and in "(Easy) [Paused]" under the new ones. A title without a pause is built character for character as before. Since pause_game gets past puzzle_guard only with a puzzle in play, the difficulty is there for the mark to follow.

The title is a string pushed to the view, so it has to be pushed again when the flag changes. Both pause_game and resume_game call update_title after they have set my_paused. A refused pause returns before that point, and so does a resume of a game that is not paused, so neither of them touches the title. In new_game_step the flag is already cleared ahead of the file name, whose change rebuilds the title. No extra call is needed there, but the order now matters, so I say so in the comment on that line.

Following the undo example through the new code: the game is paused, kCmdUndo is in the group, and no busy phase or automatic solving is running, so resume_game runs. The flag goes to false, the clock starts, the title loses its mark, the grid is repainted, and then the undo is carried out in full view. With kCmdSave the helper returns at its first line, so the save itself runs with the grid still hidden and the clock still stopped.

A test should pin down four things. After pause_game, a command from the group leaves paused() false and clock_running() true on an unsolved puzzle. Check solution leaves paused() true. Check my move without a drill also leaves the pause in place. Finally, window_title ends in "[Paused]" after pause_game, and after resume_game it equals the title from before the pause. One consequence I accept is that a command with nothing to do, such as Undo on a fresh puzzle, still resumes the game, because the player has asked to play on.

@@ -3,8 +3,11 @@
  * first to the drill, then to the fixed commands, then to the create, practice and recent-game
  * ranges, and returns false for any other. The guards decide whether a command may go on, and
  * save_prompt protects unsaved changes before new_game_step clears the puzzle. The window title is
- * rebuilt from the file name and difficulty whenever either changes. Pausing stops the clock and
- * hides the grid, and resuming restarts the clock only for an unsolved puzzle.
+ * rebuilt from the file name, the difficulty and the paused state whenever one of them changes.
+ * Pausing stops the clock and hides the grid, and resuming restarts the clock only for an unsolved
+ * puzzle. A command that works on the grid resumes a paused game before it runs, so that nothing is
+ * undone, hinted at or checked out of the player's sight; every other command leaves the pause
+ * alone.
  */
 #include "game/game.h"
 
@@ -19,6 +22,49 @@
 
 namespace vantry {
 
+namespace {
+
+// What the window title carries after the difficulty while the game is paused.
+constexpr const char* kPausedTitleMark = " [Paused]";
+
+// True for the commands whose result the player reads on the grid: they change the position or
+// point at cells of it. Saving, copying, rating and the like answer with a file, the clipboard or
+// a message and can be used during a pause. The commands that replace the puzzle are not here
+// either: new_game_step ends the pause, and only once the player has not cancelled.
+constexpr bool needs_visible_grid(int id) {
+  switch (id) {
+    // Moving along the history.
+    case kCmdUndo:
+    case kCmdRedo:
+    case kCmdUndoUntilOk:
+    case kCmdStartOver:
+    // Help with the position on display.
+    case kCmdLittleHint:
+    case kCmdMediumHint:
+    case kCmdBigHint:
+    case kCmdWhereToLook:
+    case kCmdFindMistake:
+    // The drill's comparison, which shows the strategy's move.
+    case kCmdCheckMyMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resumes a paused game for a command that needs its grid in view. Does nothing for a game that is
+// not paused.
+void resume_for_command(Game& game, int id) {
+  if (!game.paused() || !needs_visible_grid(id)) return;
+  // A command that arrives during a busy phase or automatic solving must not end the pause.
+  if (game.auto_solving() || game.busy().is_busy()) return;
+  // Without a drill there is no move to check, and so no reason to show the grid.
+  if (id == kCmdCheckMyMove && !game.drill().running()) return;
+  game.resume_game();
+}
+
+}  // namespace
+
 // The members are built in their declaration order, so my_busy exists before my_counter and
 // my_engine, which are given it here.
 Game::Game(SystemServices& services, ViewObserver& view)
@@ -27,6 +73,9 @@
 }
 
 bool Game::run_command(int id) {
+  // A paused game comes back into view before a command works on its grid. The drill's own check
+  // is one of these commands, so this stands ahead of the drill.
+  resume_for_command(*this, id);
   // The drill gets the first look at every id, so an id it claims never reaches the game's own
   // commands.
   if (my_drill.run_command(id)) return true;
@@ -122,7 +171,9 @@
   my_board.reset();
   my_engine.set_practised(0);
   update_extended_search();
-  my_paused = false;  // a new puzzle is not hidden behind the resume text
+  // A new puzzle is not hidden behind the resume text. The flag is cleared before set_file_name
+  // rebuilds the title, so the title loses its paused mark as well.
+  my_paused = false;
   if (my_listener) my_listener->highlighting_reset();
   my_view.clear_highlights();
   my_difficulty = Difficulty::NotRated;
@@ -152,6 +203,9 @@
     title += '(';
     title += difficulty_name(my_difficulty);
     title += ')';
+    // Only a puzzle in play can be paused, so the mark always follows a difficulty: an Easy puzzle
+    // ends its title with "(Easy) [Paused]".
+    if (my_paused) title += kPausedTitleMark;
   }
   return title;
 }
@@ -171,6 +225,8 @@
   if (my_busy.is_busy() || !puzzle_guard() || my_paused) return;
   my_paused = true;
   stop_clock();
+  // The title says that the game is paused even where the grid's resume text is out of sight.
+  update_title();
   repaint();
 }
 
@@ -179,6 +235,8 @@
   my_paused = false;
   // A finished puzzle's clock stays where it stopped.
   if (!my_board.current().is_solved()) start_clock();
+  // Takes the paused mark off the title, for a solved puzzle too.
+  update_title();
   repaint();
 }
 
